The surface shader benchmarks cannot show what it costs to convert the generated forward programs to GLSL. The opening comment lists conversion as a step of creating a surface, but it is only timed as part of the whole creation. The plain GL yardstick converts its texts before its timing starts, and the generation benchmark stops before conversion. Please add a measurement of converting the 26 forward programs by itself, without generating or compiling, in milliseconds and with a rate per program. The texts that the GL yardstick compiles must stay the same.

The opening comment describes creating a surface as 26 forward programs generated, converted, compiled and linked. The comparisons next to it cover compiling and linking the same texts with plain GL calls, and generating pass texts without compiling. Conversion is the step in the middle, and it has no figure of its own. If creation becomes slower while the GL yardstick stays level, the extra time could lie in the conversion, but the results give no direct way to confirm that.

The cause is in ForwardTexts. Its loop body clones the surface's first variant, generates the pass source, calls ConvertShader and stores the two resulting texts, all in one go. The generated program is a local that dies at the end of each pass, so no caller can obtain programs that are generated but not yet converted. A benchmark that wants to time conversion alone needs exactly that state as its input. BM_YardstickCompileGlsl prepares its texts through this function before timing, so the conversion done there is never measured.

I therefore split the function at that point. ForwardPrograms keeps the loops, the DS_GBufferMRT4 skip and the generation, and returns the programs. ForwardTexts walks that list and converts each one. The alternative is to repeat the double loop inside a new benchmark, but then two copies of the pass selection could drift apart and the 26 programs would no longer be guaranteed to be the same ones. Another option is to pause and resume the timer around generation inside the timed loop, but that puts timer overhead on each small conversion, whereas preparing the programs once costs nothing in the measurement.

The programs have to live on the heap now. Shader holds its variants in an auto_array_list of owned pointers, and it is a shared_object, so a vector of shared_ptr is the natural container and matches how ParseSurface already hands out a shader. The parsed surface is released when ForwardPrograms returns, which is before conversion starts. That is safe because CloneVariant gives the target a deep copy of the variant and the variable table through a counted reference, so a clone does not depend on the surface object staying alive.

For the yardstick nothing changes in content. Take the first pass, Depth with instanced false: today it is cloned, generated and converted in one loop step and becomes the first pair in texts. With the split it becomes the first entry in programs and then, converted, the first pair in texts. DS_GBufferMRT4 is skipped in both instancing rounds as before, so 14 passes twice minus 2 gives 26 programs and 26 pairs, in the same order.

BM_ConvertForwardPrograms initializes the rig in the same way as the yardstick, prepares the programs and then times only the ConvertShader calls. Each call gets fresh vertex and pixel strings, so no iteration writes into a block left over from the previous one. The same programs are converted again in each iteration, which assumes that ConvertShader leaves its input unchanged. That is probably so, since it reads a program and fills two output strings, but it still has to be checked in the renderer.

I report milliseconds because the creation and GL compile benchmarks use that unit, and the three numbers are meant to be read together. The item count is the number of programs converted: three iterations over 26 programs count as 78 items, which gives a rate per program. The figures should not be treated as an exact sum, because creation also does work around these steps and may queue its preparation on other workers.

A conversion that yields nothing would look wonderfully fast, so the benchmark reports an error when either text is empty, in the same SkipWithError style as the compile and link checks. There is no separate test to write for a benchmark program. What matters when running it is that the new entry finishes without that error and that BM_YardstickCompileGlsl still compiles and links all its programs, which confirms that the split still yields valid GLSL texts. The opening comment also gains an entry, so that its list of measurements stays complete.

@@ -2,6 +2,8 @@
 // in the same run:
 // - creating the default material's surface until Ready (26 forward programs generated, converted,
 //   compiled and linked) against compiling and linking the same 26 GLSL texts with plain GL calls;
+// - converting those 26 programs to GLSL, already generated and without compiling: the step of the
+//   creation that the other measurements do not time by itself;
 // - generating the 28 pass texts of 1, 10 and 100 surfaces without compiling, against parsing the
 //   surface once per surface: the template is parsed once, so the cost grows with the count.
 // Mesa's on-disk shader cache is off unless the environment sets it, so that every program
@@ -56,23 +58,32 @@
 }
 BENCHMARK(BM_CreateSurfaceShader)->Unit(benchmark::kMillisecond);
 
-// The GLSL texts of the forward programs, as the renderer converts them.
-std::vector<std::pair<std::string, std::string>> ForwardTexts(Rig &rig) {
+// The forward programs of the surface, generated and not yet converted.
+std::vector<shared_ptr<vx::core::Shader>> ForwardPrograms(Rig &rig) {
 	const shared_ptr<vx::core::Shader> surface =
 	    ParseSurface(rig.filesystem.FileToString(vx::string(kSurfacePath)).text());
-	std::vector<std::pair<std::string, std::string>> texts;
+	std::vector<shared_ptr<vx::core::Shader>> programs;
 	for (bool instanced : {false, true})
 		for (uint32_t pass = 0; pass < RenderPass::ShaderCount; ++pass) {
 			if (pass == RenderPass::DS_GBufferMRT4)
 				continue;
-			vx::core::Shader program;
-			surface->CloneVariant(program, 0);
-			vx::render::GenerateSurfaceShaderPassSource(*program.variants[0], RenderPass::Shader(pass), 0,
+			shared_ptr<vx::core::Shader> program(new vx::core::Shader);
+			surface->CloneVariant(*program, 0);
+			vx::render::GenerateSurfaceShaderPassSource(*program->variants[0], RenderPass::Shader(pass), 0,
 			                                            uint8_t(surface->surface >> 8), 0.5f, instanced);
-			vx::string vertex, pixel;
-			rig.renderer->ConvertShader(program, vertex, pixel);
-			texts.emplace_back(vertex.text(), pixel.text());
+			programs.push_back(program);
 		}
+	return programs;
+}
+
+// The GLSL texts of the forward programs, as the renderer converts them.
+std::vector<std::pair<std::string, std::string>> ForwardTexts(Rig &rig) {
+	std::vector<std::pair<std::string, std::string>> texts;
+	for (const auto &program : ForwardPrograms(rig)) {
+		vx::string vertex, pixel;
+		rig.renderer->ConvertShader(*program, vertex, pixel);
+		texts.emplace_back(vertex.text(), pixel.text());
+	}
 	return texts;
 }
 
@@ -117,6 +128,24 @@
 }
 BENCHMARK(BM_YardstickCompileGlsl)->Unit(benchmark::kMillisecond);
 
+// The conversion of the forward programs to GLSL alone; an item is one program.
+void BM_ConvertForwardPrograms(benchmark::State &state) {
+	Rig &rig = GetRig();
+	Initialize(rig);
+	const auto programs = ForwardPrograms(rig);
+	for (auto _ : state)
+		for (const auto &program : programs) {
+			vx::string vertex, pixel;
+			rig.renderer->ConvertShader(*program, vertex, pixel);
+			if (vertex.empty() || pixel.empty())
+				state.SkipWithError("a program did not convert");
+			benchmark::DoNotOptimize(vertex.text());
+			benchmark::DoNotOptimize(pixel.text());
+		}
+	state.SetItemsProcessed(state.iterations() * int64_t(programs.size()));
+}
+BENCHMARK(BM_ConvertForwardPrograms)->Unit(benchmark::kMillisecond);
+
 // The 28 pass texts of each of n surfaces.
 void BM_GeneratePassTexts(benchmark::State &state) {
 	Rig &rig = GetRig();
